Several parts of DesignerSelection take more decoding than their simple rules deserve. A click fills in its result piece by piece, the rubber band uses the dominant pointer as a loop marker, the band's edges are sorted with four separate min/max calls, the two counts spell out iterator pairs, and the tracker style comes from a chained conditional. Please rewrite these parts in clearer, current C++, so that each rule can be read and checked directly. Behaviour must stay exactly the same: click results, selected flags, dominant control, counts and tracker styles.

None of the code I am about to touch is wrong. The trouble is that simple rules are written in forms that hide them. In rubberBand, for example, dominant_ is set to null before the loop and then tested inside it with !dominant_, so the member doubles as the marker for whether a selected record has been found yet. The rule is only that the first selected record in list order becomes dominant, but a reader has to simulate the loop to see it.

I want to separate the two jobs of that loop. One pass assigns every record's flag, which is what drops an earlier selection outside the band, and then std::ranges::find_if looks for the first selected record. dominant_ is written once, with either that record or null. During the flag pass it now keeps its previous value, but the pass reads only the record's kind and rectangle, and refreshStyles still runs after dominant_ is settled, so the stale value is never used.

As an example, take a list holding a frame, then control A outside the band, then B and C inside it. Today the loop leaves the frame and A unselected, sets dominant_ at B, and skips the assignment at C because dominant_ is no longer null. With the separate search, the flags come out the same and find_if stops at B. If nothing lies inside the band, the loop today leaves the initial null in place. The search then returns the end iterator, and the conditional turns that into null, so the end iterator is never dereferenced.

An alternative is to call selected() and take the front of the vector it returns. That reads well too, but it builds a vector of all selected records just to use one of them. find_if names the question and stops at the answer, so I prefer it.

The helper inside sorts the band's corners with four calls, two std::min and two std::max, and the reader has to check that each pair of arguments matches. std::minmax with structured bindings states the pairing once per axis. It returns a pair of references, which is safe here because they refer to members of band, and band outlives the call. For a band with left 100, top 80, right 20 and bottom 10, both forms give left 20, right 100, top 10 and bottom 80. A control at 20, 10, 60, 40 is therefore inside either way, since the comparisons include the edges. When two edges are equal, both bound names hold that same value. The existing comment mentions min/max, so I will split it: one half explains the corner order, the other the containment rule.

The counts pass begin and end of the same list to std::count_if and repeat the selected test in their lambdas. std::ranges::count_if takes the list itself. A small predicate isSelected in the anonymous namespace can serve both counts, the band's search and the style choice. It takes the unique_ptr by const reference, because that is the element type of the list and the algorithms pass elements on as they are. The cast to int has to stay, because the algorithm returns the range's difference type and the functions return int. With two selected records, one of them locked, count gives 2 and unlockedCount gives 1 before and after.

In click, a Click object is created at the top and its two bool fields are assigned at distant points. Designated initialisers let each return state its outcome: onFrame for a frame, raised for anything else. The omitted field keeps its default of false, as it does now. I considered positional braces, but two adjacent bool values are easy to swap without any complaint from the compiler. The value from moveToEnd still has to be taken before refreshStyles runs, so I hold it in a local and keep the order of the calls.

refreshStyles picks among three styles with one conditional nested in another and a negated first test. An if chain makes the priority visible: an unselected record gets 0 even when dominant_ points at it, a selected dominant record gets kDominantStyle, and any other selected record gets kSelectedStyle. The first case matters, so its test has to stay ahead of the comparison with dominant_.

These forms need C++20 for the range algorithms and the designated initialisers. The program's headers already default operator==, which is a C++20 feature, so the language level is not raised. The range algorithms come from the algorithm header, and no signature changes, so callers such as FormDesigner compile as they do today.

Tests should pin the points where a rewrite could slip. A band dragged from bottom right to top left should select the same controls as the opposite drag, and the first one in list order should be dominant. An empty band should leave no dominant control. A click on the frame should report onFrame without raised, and a click on the last control should report neither. A dominant record whose flag is cleared should get style 0 after refreshStyles.

@@ -14,12 +14,14 @@
 
 namespace {
 
+// Takes the list's element type, so it can be handed to the algorithms as it is.
+bool isSelected(const std::unique_ptr<CVARNFBControl>& record) { return record->selected; }
+
 bool inside(const FormRect& r, const FormRect& band) {
-    const int left = std::min(band.left, band.right);
-    const int right = std::max(band.left, band.right);
-    const int top = std::min(band.top, band.bottom);
-    const int bottom = std::max(band.top, band.bottom);
-    // Only full containment counts; the min/max lets the band's corners come in either order.
+    // The band's corners come in either order.
+    const auto [left, right] = std::minmax(band.left, band.right);
+    const auto [top, bottom] = std::minmax(band.top, band.bottom);
+    // Only full containment counts.
     return r.left >= left && r.right <= right && r.top >= top && r.bottom <= bottom;
 }
 
@@ -32,11 +34,7 @@
 }
 
 DesignerSelection::Click DesignerSelection::click(CVARNFBControl& control, bool shift) {
-    Click out;
-    if (control.kind == kind::Frame) {
-        out.onFrame = true;
-        return out;
-    }
+    if (control.kind == kind::Frame) return {.onFrame = true};
     // A plain click on an already selected control keeps the whole selection.
     if (!shift && !control.selected) clear();
     if (shift && control.isArrayElement())
@@ -45,9 +43,9 @@
     dominant_ = &control;
     // Raising reorders the list, so an index into controls() taken before the click is stale
     // afterwards.
-    out.raised = doc_.moveToEnd(&control);
+    const bool raised = doc_.moveToEnd(&control);
     refreshStyles();
-    return out;
+    return {.raised = raised};
 }
 
 void DesignerSelection::selectAll() {
@@ -56,12 +54,10 @@
 }
 
 void DesignerSelection::rubberBand(const FormRect& band) {
-    dominant_ = nullptr;
-    for (auto& c : doc_.controls()) {
-        // Every record's flag is assigned, which drops any earlier selection outside the band.
-        c->selected = c->kind != kind::Frame && inside(c->rect(), band);
-        if (c->selected && !dominant_) dominant_ = c.get();
-    }
+    // Every record's flag is assigned, which drops any earlier selection outside the band.
+    for (auto& c : doc_.controls()) c->selected = c->kind != kind::Frame && inside(c->rect(), band);
+    const auto first = std::ranges::find_if(doc_.controls(), isSelected);
+    dominant_ = first != doc_.controls().end() ? first->get() : nullptr;
     refreshStyles();
 }
 
@@ -88,13 +84,12 @@
 }
 
 int DesignerSelection::count() const {
-    return static_cast<int>(
-        std::count_if(doc_.controls().begin(), doc_.controls().end(), [](const auto& c) { return c->selected; }));
+    return static_cast<int>(std::ranges::count_if(doc_.controls(), isSelected));
 }
 
 int DesignerSelection::unlockedCount() const {
-    return static_cast<int>(std::count_if(doc_.controls().begin(), doc_.controls().end(),
-                                          [](const auto& c) { return c->selected && !c->locked; }));
+    return static_cast<int>(
+        std::ranges::count_if(doc_.controls(), [](const auto& c) { return isSelected(c) && !c->locked; }));
 }
 
 CVARNFBControl* DesignerSelection::single() const {
@@ -105,8 +100,16 @@
 }
 
 void DesignerSelection::refreshStyles() {
-    for (auto& c : doc_.controls())
-        c->tracker.style = !c->selected ? 0 : c.get() == dominant_ ? kDominantStyle : kSelectedStyle;
+    for (auto& c : doc_.controls()) {
+        int& style = c->tracker.style;
+        // The flag is tested first: a dominant record that is not selected gets no style.
+        if (!isSelected(c))
+            style = 0;
+        else if (c.get() == dominant_)
+            style = kDominantStyle;
+        else
+            style = kSelectedStyle;
+    }
 }
 
 }  // namespace varn
